The only ProcessKiller test case covers termination, forced killing and other users' processes together. Without root it is reported as skipped, although most of its checks have already run. Please report these behaviours separately, so that only the other-user check is skipped without root. The stubborn-copy check also relies on a fixed pause, and its shell briefly forks processes that run the same file, so the count can be wrong. Make it deterministic. A started program that never reaches its exec should fail the checks on our own processes. Please also cover a program reached through a hard link or a symbolic link.

The existing case, EndsOnlyTheSameFileOfTheSameUserTermFirstKillLater, runs three scenarios in a row. It first terminates two copies of a program beside a namesake, then it kills a copy that ignores SIGTERM, and last it checks that another user's process is spared. The name has to describe all three, and a failure in any of them is reported under that one name.

The larger problem is the root check in the middle. When getuid() is not 0, the test kills the bystander and calls GTEST_SKIP. By then the termination and grace period checks have run, yet the result of the whole case is a skip. On an ordinary developer account, this class therefore never gets a reported pass, and the skip message speaks only of starting a process as another user. That is a poor signal for code that sends signals to real processes.

Separate TEST cases solve this directly. The skip moves to the top of the other-user case, before it creates a folder or starts anything, so the remaining cases report their own pass or failure. A user with uid 1000 gets one skipped result today. Afterwards the same user gets three cases that run to their end and one that is skipped. I keep the suite name ProcessKiller, so a filter on the suite still selects everything, but a filter on the old full case name no longer matches.

I consider a fixture with a shared folder and shared processes, but it gains little. A fixture class would need a name other than ProcessKiller, because that name belongs to the class under test, and TEST_F would then change the suite name as well. Each scenario needs only a TempDirectory and one or two CopyOf calls, and a private folder also keeps the inodes of one case out of the others.

The stubborn copy has two weaknesses of its own. The test waits until the shell's executable is in place, then sleeps 100000 microseconds and assumes that the trap is set. On a loaded machine the shell may not have reached its trap by then. SIGTERM would end it, and the expected count of 1 from KillSurvivors would come out as 0, although ProcessKiller had done nothing wrong.

The second weakness is the loop that runs sleep 0.05. Bash forks for each sleep, and until the child has called exec, its executable is still the copied shell. It also belongs to the same user, so by the definition in ProcessKiller's header it is a genuine copy. If TerminateCopies looks at that moment, it can rightly return 2 where the test expects 1. Having the shell write a ready file after the trap would remove the fixed pause, but it would make this second race more likely, because the first fork comes right after the file appears.

Both weaknesses disappear if the shell sets the trap and then replaces itself with the copied sleep program. An ignored signal stays ignored across exec, and exec keeps the process number. Once WaitForExec sees the program's path in /proc, SIGTERM is therefore already ignored, and no pause is needed. No loop is left to fork anything, so exactly one process runs the file. With a grace of 300 milliseconds, TerminateCopies should return 1, KillSurvivors should return 1, and the ending signal should be SIGKILL. These are the same values as before, and the lower bound on the elapsed time stays.

This also limits the damage when ProcessKiller is broken. The present shell loops forever, so if SIGKILL were never sent, waiting for the shell to end could block the test run without limit. The replacement sleeps for 60 seconds and then exits normally. EndingSignal then returns 0, because the process was not ended by a signal, and the comparison with SIGKILL fails visibly.

WaitForExec currently returns void and gives up silently after 1000 rounds of 2000 microseconds, so at least two seconds. A caller cannot tell a started program from one that never got that far, and the failure would show up later as a puzzling count. I make it return a bool, and the checks on our own processes expect true. In the first case the path is added to the message, because a loop waits for three processes there.

The call for the other user's process stays unchecked on purpose. Reading another user's /proc exe link can require a ptrace capability, which root in a restricted container probably lacks. The wait may then time out although the program runs perfectly well. The test tolerates that today, and an expectation there would turn a limit of the environment into a failure. The existing checks still require a count of 0 and a running process.

The header defines a copy by device and inode, but the present case shows only one half of that: equal names with different files do not match. The other half, different names for the same file, deserves a case. I start the program through a hard link called linked and give ProcessKiller a symbolic link called pointer. A comparison of path strings would find 0 copies here, while the documented identity gives 1. Following a symbolic link is a safe expectation, because the default argument /proc/self/exe is one itself. The copy should end on SIGTERM, and KillSurvivors should then return 0.

Cleanup has to follow the split. The namesake now ends in the first case, with a check that SIGKILL ended it, and the last case cleans up only the other user's process. The comment above the first case also mentions other users, so that sentence moves to the case that tests it. I leave out a test of the default constructor, because it would send SIGTERM to any other running instance of the test binary, and that would be harmful when tests run in parallel.

@@ -48,34 +48,34 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Waits until the exec of a started process has happened (its executable is the path).
-void WaitForExec(pid_t pid, const std::string& path)
+// Waits until the exec of a started process has happened (its executable is the path);
+// false when that is not seen within about two seconds.
+bool WaitForExec(pid_t pid, const std::string& path)
 {
     for (int i = 0; i < 1000; ++i) {
         std::error_code error;
         if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == path)
-            return;
+            return true;
         usleep(2000);
     }
+    return false;
 }
 
 } // namespace
 
 // Copies are processes of this user running the same file: a namesake in another
-// folder (even one named exactly like the program) is not one, and another user's
-// process never is.
-TEST(ProcessKiller, EndsOnlyTheSameFileOfTheSameUserTermFirstKillLater)
+// folder (even one named exactly like the program) is not one.
+TEST(ProcessKiller, TerminatesCopiesButNotANamesake)
 {
     TempDirectory folder;
     std::filesystem::create_directory(folder.File("other"));
     const std::string program = CopyOf("/bin/sleep", folder, "trn");
     const std::string namesake = CopyOf("/bin/sleep", folder, "other/trn");
-    const std::string shell = CopyOf("/bin/bash", folder, "stubborn");
     const pid_t a = Start(program, {"60"});
     const pid_t b = Start(program, {"60"});
     const pid_t bystander = Start(namesake, {"60"});
     for (const auto& [pid, path] : {std::pair{a, program}, {b, program}, {bystander, namesake}})
-        WaitForExec(pid, path);
+        EXPECT_TRUE(WaitForExec(pid, path)) << path;
 
     ProcessKiller killer(program);
     EXPECT_EQ(killer.TerminateCopies(), 2);
@@ -83,30 +83,58 @@
     EXPECT_EQ(EndingSignal(b), SIGTERM);
     EXPECT_EQ(killer.KillSurvivors(std::chrono::seconds(2)), 0) << "both ended on SIGTERM";
     EXPECT_TRUE(IsRunning(bystander));
+    kill(bystander, SIGKILL);
+    EXPECT_EQ(EndingSignal(bystander), SIGKILL);
+}
 
-    // A copy that ignores SIGTERM gets SIGKILL once the grace period is over.
-    const pid_t stubborn = Start(shell, {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
-    WaitForExec(stubborn, shell);
-    usleep(100000); // the trap is set
-    ProcessKiller shells(shell);
+// The file counts, not the path: a copy started through a hard link is found, and the
+// program may be given as a symbolic link.
+TEST(ProcessKiller, FindsTheSameFileBehindOtherPaths)
+{
+    TempDirectory folder;
+    const std::string program = CopyOf("/bin/sleep", folder, "trn");
+    const std::string linked = folder.File("linked");
+    const std::string pointer = folder.File("pointer");
+    std::filesystem::create_hard_link(program, linked);
+    std::filesystem::create_symlink(program, pointer);
+    const pid_t copy = Start(linked, {"60"});
+    EXPECT_TRUE(WaitForExec(copy, linked));
+
+    ProcessKiller killer(pointer);
+    EXPECT_EQ(killer.TerminateCopies(), 1);
+    EXPECT_EQ(EndingSignal(copy), SIGTERM);
+    EXPECT_EQ(killer.KillSurvivors(std::chrono::seconds(2)), 0);
+}
+
+// A copy that ignores SIGTERM gets SIGKILL once the grace period is over.
+TEST(ProcessKiller, KillsACopyThatIgnoresTermAfterTheGracePeriod)
+{
+    TempDirectory folder;
+    const std::string program = CopyOf("/bin/sleep", folder, "stubborn");
+    // An ignored signal stays ignored across exec: once the program runs, it is stubborn.
+    const pid_t stubborn = Start("/bin/bash", {"-c", "trap '' TERM; exec \"$0\" 60", program.c_str()});
+    EXPECT_TRUE(WaitForExec(stubborn, program));
+
+    ProcessKiller killer(program);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(shells.TerminateCopies(), 1);
-    EXPECT_EQ(shells.KillSurvivors(std::chrono::milliseconds(300)), 1);
+    EXPECT_EQ(killer.TerminateCopies(), 1);
+    EXPECT_EQ(killer.KillSurvivors(std::chrono::milliseconds(300)), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
+}
 
-    if (getuid() != 0) {
-        kill(bystander, SIGKILL);
-        EndingSignal(bystander);
+// Another user's process is never a copy, even when it runs the same file.
+TEST(ProcessKiller, SparesAnotherUsersProcess)
+{
+    if (getuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs root";
-    }
+    TempDirectory folder;
+    const std::string program = CopyOf("/bin/sleep", folder, "trn");
     std::filesystem::permissions(folder.File(""), std::filesystem::perms::all);
     const pid_t theirs = Start(program, {"60"}, 65534);
     WaitForExec(theirs, program);
     EXPECT_EQ(ProcessKiller(program).TerminateCopies(), 0);
     EXPECT_TRUE(IsRunning(theirs));
-    for (const pid_t pid : {theirs, bystander}) {
-        kill(pid, SIGKILL);
-        EXPECT_EQ(EndingSignal(pid), SIGKILL);
-    }
+    kill(theirs, SIGKILL);
+    EXPECT_EQ(EndingSignal(theirs), SIGKILL);
 }
